An XLSX export can lose data while reporting success. When a table has more rows or columns than a sheet can hold, or when a text is longer than a cell allows, the affected cells are left out of the workbook. The existing target file is still replaced and the caller still gets true. An export whose title, header, row or footer cells cannot all be written should fail instead. It should leave the target as it was and give an error that names the first refused cell and the reason. Exports that fit should keep producing the same sheet.

Every cell of the sheet is written by a libxlsxwriter call that returns an `lxw_error`, and the present code ignores that result everywhere. `writeCell` calls `worksheet_write_blank`, `worksheet_write_string` and `worksheet_write_number` as bare statements. `fillSheet` does the same for title lines, column titles and merged group titles. The only `lxw_error` that `writeXlsx` looks at is the one from `workbook_close`.

That is not enough, because `workbook_close` reports on writing the file and not on cells that were refused earlier. An XLSX sheet ends at row 1048576 and column 16384, and a cell holds at most 32767 characters. When a write goes past one of these limits, the library returns an error and does not store the cell. The workbook then closes cleanly without it, the rename replaces the target, and `writeXlsx` returns true.

A small example is a table with one column titled "Note", no title, no groups and a single row whose text has 40000 characters. The header goes to sheet row 0 and the text to row 1, column 0, which is cell A2. Today `worksheet_write_string` refuses the text, nobody reads the result, and the user gets a workbook with the heading "Note" and nothing under it. With the new code the same call is recorded as a failure at A2, `writeXlsx` returns false, and the error begins with "Cannot write cell A2: ".

The second example is a long list with one title line and no groups. The title takes row 0, an empty row follows, the header is in row 2, and row `r` of the table goes to sheet row 3 + `r`. The value `r` = 1048572 still lands on the last valid index, 1048575. The next one is refused, as is everything after it, and a footer would be refused as well. Today all of that disappears without a message; afterwards the export stops at this point and names A1048577.

I want the results to be checked in one place, so I am adding a small class, `SheetWriter`, that holds the worksheet and the `Formats` and offers one method per sort of cell. Each method passes the library's result to `keep`, which remembers the first failure as a finished message. The alternative is to make `writeCell` and `fillSheet` return an error and test it after each call. That would put a check behind every write in the header loops, and a later call could easily miss its own.

Only the first failure is kept, because the later ones are usually consequences of it. A list that is one row too long fails in each column of that row, and only the leftmost of those cells says something new. The message uses the cell name from `lxw_rowcol_to_cell` and the reason from `lxw_strerror`, which `writeXlsx` already uses for errors on closing.

I also consider shortening a text that is too long, or continuing a long list on a second sheet. Shortening would still lose data unless the user is told, and `writeXlsx` has no channel for a warning beside success. A second sheet would contradict the declared contract, which promises one sheet. The same contract says false with `error` set when the file cannot be written, so failing fits what callers already expect. The caller in the export code returns the result of `writeXlsx` directly, so it needs no change.

Merged header cells need extra care. `worksheet_merge_range` takes the text as an argument and writes it itself, and as far as I know its result covers only the range and not that inner write. A group title that is too long would therefore still vanish. I merge with an empty string first and then write the text into the top left cell with the ordinary checked call. The library allows writing over the first cell of a merged range, so a title that fits looks the same as before.

The two steps of a merge fail for different reasons, so they report different cells. If the range itself is refused, the cause is its far corner lying outside the sheet, and the message names the last cell of the range. If the text is refused, the message names the first cell, where the text belongs. The rule that a group over a single column is written as a plain cell stays in `fillSheet`, because a merge of one cell is not valid.

The row loop should stop once something has failed. The sheet will be discarded, and a list far beyond the limit would otherwise keep resolving values that have nowhere to go. I add the check to the loop condition, so the current row is finished and no further row is started. The title, header and footer loops are short enough to run to the end. Before the column widths there is an early return, because `exportColumnWidths` probably goes through all the values again.

The widths themselves are set without recording a result. A width is not data, and a message about a cell would be wrong for it. The columns it covers should be the ones that have just received header cells, so a column outside the sheet has already been recorded by then.

In `writeXlsx` the order matters. `workbook_close` is what frees the workbook, so it has to run even when a cell was refused. This means an incomplete workbook is still written to the temporary file, which costs some time on a path that fails anyway. The refused cell is checked before the close result, since it happened first and is the more useful message. Both returns come before the rename, so the target stays untouched and the temporary file removes itself when it goes out of scope.

For tables within the limits, the same values go to the same positions in the same band and number format. An empty text still goes through `worksheet_write_string` with a format, exactly as it does now. A header with groups used to fetch its format once and now looks it up for each write, which is one hash lookup and does not matter for a header.

A test should export a one-column table with a text of 40000 characters over an existing file, and expect false, an error containing "A2", and the old file contents unchanged. A second case should give two adjacent columns the same overlong group title and expect A1 in the error, because this is the path where the merge alone would hide the loss. A text of exactly 32767 characters should still export successfully. The row limit can be tested with a little over a million one-column rows, though that is probably too slow for the regular suite.

@@ -3,8 +3,10 @@
  * 0: bold title lines, a header of group and column titles with merged cells, rows in a plain or
  * shaded band, the footer band, then the column widths. Each value goes through writeCell, which
  * writes a string, number, date serial or blank cell. Its format comes from Formats, which creates
- * each band-and-code pair once per workbook. writeXlsx builds the workbook in a temporary file
- * next to the target and renames it over the target only after the workbook closed without error.
+ * each band-and-code pair once per workbook. All cells are written by SheetWriter, which keeps the
+ * first one that the sheet refuses. writeXlsx builds the workbook in a temporary file next to the
+ * target and renames it over the target only after every cell was taken and the workbook closed
+ * without error.
  */
 #include "xlsxexport.h"
 
@@ -74,59 +76,113 @@
     QHash<QString, lxw_format *> mFormats;
 };
 
-void writeCell(lxw_worksheet *sheet, Formats &formats, Band band, int row, int column, const ExportCell &cell,
+// Writes cells into the sheet, each in the format of its band, and keeps the first failure. An XLSX
+// sheet ends at row 1048576 and column 16384, and a cell holds at most 32767 characters;
+// libxlsxwriter leaves out a cell beyond these limits and tells so only by the call's result.
+class SheetWriter {
+public:
+    SheetWriter(lxw_worksheet *sheet, Formats &formats)
+        : mSheet(sheet), mFormats(formats) {}
+
+    void writeBlank(Band band, int row, int column) {
+        keep(worksheet_write_blank(mSheet, row, column, mFormats.get(band)), row, column);
+    }
+
+    void writeText(Band band, int row, int column, const QString &text) {
+        keep(worksheet_write_string(mSheet, row, column, text.toUtf8().constData(), mFormats.get(band)),
+             row, column);
+    }
+
+    void writeNumber(Band band, int row, int column, double number, const QString &numberFormat) {
+        keep(worksheet_write_number(mSheet, row, column, number, mFormats.get(band, numberFormat)), row,
+             column);
+    }
+
+    // Merges a range of at least two cells and shows the text in it.
+    void merge(Band band, int firstRow, int firstColumn, int lastRow, int lastColumn, const QString &text) {
+        // A range is refused when its last cell lies outside the sheet, so that cell is named.
+        keep(worksheet_merge_range(mSheet, firstRow, firstColumn, lastRow, lastColumn, "",
+                                   mFormats.get(band)),
+             lastRow, lastColumn);
+        // worksheet_merge_range reports on the range but not on its text, so the text is written
+        // over the first cell by a call of its own.
+        writeText(band, firstRow, firstColumn, text);
+    }
+
+    // A width is no data, so its result is not kept.
+    void setColumnWidth(int column, int characters) {
+        worksheet_set_column(mSheet, column, column, characters, nullptr);
+    }
+
+    bool failed() const { return !mError.isEmpty(); }
+    // The first refused cell and the reason; empty when all cells were taken.
+    const QString &error() const { return mError; }
+
+private:
+    void keep(lxw_error result, int row, int column) {
+        if (result == LXW_NO_ERROR || failed())
+            return;
+        char cell[32]; // ample for a name such as "XFD1048576"
+        lxw_rowcol_to_cell(cell, row, column);
+        mError = QStringLiteral("Cannot write cell %1: %2")
+                     .arg(QString::fromLatin1(cell), QString::fromUtf8(lxw_strerror(result)));
+    }
+
+    lxw_worksheet *mSheet;
+    Formats &mFormats;
+    QString mError;
+};
+
+void writeCell(SheetWriter &writer, Band band, int row, int column, const ExportCell &cell,
                const QString &picture) {
     switch (cell.type) {
     case ExportCell::Type::Empty:
         // Empty cells are still written with the band's format so borders and shading run through
         // them.
-        worksheet_write_blank(sheet, row, column, formats.get(band));
+        writer.writeBlank(band, row, column);
         return;
     case ExportCell::Type::Text:
-        worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), formats.get(band));
+        writer.writeText(band, row, column, cell.text);
         return;
     case ExportCell::Type::Number:
-        worksheet_write_number(sheet, row, column, cell.number,
-                               formats.get(band, spreadsheetNumberFormat(picture)));
+        writer.writeNumber(band, row, column, cell.number, spreadsheetNumberFormat(picture));
         return;
     case ExportCell::Type::Date:
     case ExportCell::Type::DateTime: {
         const double serial = spreadsheetSerial(cell.dateTime);
         if (serial < 1) { // before 1900: spreadsheets have no such date
             // Such a date is kept as its display text.
-            worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), formats.get(band));
+            writer.writeText(band, row, column, cell.text);
             return;
         }
         QString datePicture = picture;
         // A date-time without its own picture shows its time as well.
         if (datePicture.isEmpty() && cell.type == ExportCell::Type::DateTime)
             datePicture = QStringLiteral("dd mmm yyyy hh:mm");
-        worksheet_write_number(sheet, row, column, serial,
-                               formats.get(band, spreadsheetDateFormat(datePicture)));
+        writer.writeNumber(band, row, column, serial, spreadsheetDateFormat(datePicture));
         return;
     }
     }
 }
 
-void fillSheet(lxw_worksheet *sheet, Formats &formats, const ExportTable &table) {
+// Lays out the table. After a refused cell the sheet is incomplete and writer.failed() is true.
+void fillSheet(SheetWriter &writer, const ExportTable &table) {
     const QVector<ExportColumn> columns = table.effectiveColumns();
     // libxlsxwriter counts rows and columns from 0.
     int row = 0;
     const QStringList titles = table.titleLines();
     for (const QString &line : titles)
-        worksheet_write_string(sheet, row++, 0, line.toUtf8().constData(), formats.get(Band::Title));
+        writer.writeText(Band::Title, row++, 0, line);
     // One empty row separates the title from the list.
     if (!titles.isEmpty())
         ++row;
 
     if (table.hasGroups()) {
-        lxw_format *header = formats.get(Band::Header);
         for (int c = 0; c < columns.size();) {
             const QString &group = columns.at(c).group;
             // A column without a group fills both header rows with its title, merged vertically.
             if (group.isEmpty()) {
-                worksheet_merge_range(sheet, row, c, row + 1, c, columns.at(c).title.toUtf8().constData(),
-                                      header);
+                writer.merge(Band::Header, row, c, row + 1, c, columns.at(c).title);
                 ++c;
                 continue;
             }
@@ -136,30 +192,30 @@
             // A merged range needs more than one cell, so a group over a single column is written
             // as a plain cell.
             if (span > 1)
-                worksheet_merge_range(sheet, row, c, row, c + span - 1, group.toUtf8().constData(), header);
+                writer.merge(Band::Header, row, c, row, c + span - 1, group);
             else
-                worksheet_write_string(sheet, row, c, group.toUtf8().constData(), header);
+                writer.writeText(Band::Header, row, c, group);
             // The column titles go into the second header row under their group.
             for (int i = c; i < c + span; ++i)
-                worksheet_write_string(sheet, row + 1, i, columns.at(i).title.toUtf8().constData(), header);
+                writer.writeText(Band::Header, row + 1, i, columns.at(i).title);
             c += span;
         }
         // Two header rows are used whenever any column has a group.
         row += 2;
     } else {
         for (int c = 0; c < columns.size(); ++c)
-            worksheet_write_string(sheet, row, c, columns.at(c).title.toUtf8().constData(),
-                                   formats.get(Band::Header));
+            writer.writeText(Band::Header, row, c, columns.at(c).title);
         ++row;
     }
 
-    for (int r = 0; r < table.rows.size(); ++r, ++row) {
+    // No further row is started once a cell was refused, as the sheet is then thrown away.
+    for (int r = 0; r < table.rows.size() && !writer.failed(); ++r, ++row) {
         const QVector<QVariant> values = table.effectiveRow(r);
         // Every second row, counting from 0 the odd ones, gets the shaded band when shading is on.
         const Band band = table.alternateShading && r % 2 == 1 ? Band::Shaded : Band::Body;
         for (int c = 0; c < columns.size(); ++c) {
             const ExportColumn &column = columns.at(c);
-            writeCell(sheet, formats, band, row, c,
+            writeCell(writer, band, row, c,
                       resolveExportCell(column.kind, column.format, values.at(c)), column.format);
         }
     }
@@ -168,15 +224,19 @@
         for (int c = 0; c < columns.size(); ++c) {
             const ExportColumn &column = columns.at(c);
             const QString picture = column.footerFormat.isEmpty() ? column.format : column.footerFormat;
-            writeCell(sheet, formats, Band::Footer, row, c,
+            writeCell(writer, Band::Footer, row, c,
                       resolveExportCell(column.kind, picture, column.footer), picture);
         }
     }
+
+    // An incomplete sheet needs no widths.
+    if (writer.failed())
+        return;
 
     const QVector<int> widths = exportColumnWidths(table);
     // One character is added to each width as room.
     for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, c, c, widths.at(c) + 1, nullptr);
+        writer.setColumnWidth(c, widths.at(c) + 1);
 }
 
 } // namespace
@@ -207,10 +267,17 @@
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     Formats formats(workbook);
-    fillSheet(sheet, formats, table);
-    // workbook_close writes the whole file and frees the workbook with its formats; write errors
-    // surface only here.
+    SheetWriter writer(sheet, formats);
+    fillSheet(writer, table);
+    // workbook_close writes the whole file and frees the workbook with its formats, so it is called
+    // after a refused cell too; errors in writing the file surface only here.
     const lxw_error result = workbook_close(workbook);
+    // A workbook that lacks a cell must not replace the target.
+    if (writer.failed()) {
+        if (error)
+            *error = writer.error();
+        return false;
+    }
     if (result != LXW_NO_ERROR) {
         if (error)
             *error = QString::fromUtf8(lxw_strerror(result));
